The keys pane tests cover a created key whose pane goes only when a pane of the same account opens afterwards. They do not pin down what happens when the sheet itself goes undismissed, when the next pane belongs to another account, when only a window is there to show keys, or when B2 refuses a create or delete after the pane has gone. Cover these cases, since a secret lost there is lost for good. Also make a test that leaves key work or an undismissed key behind fail itself, and have the image test dismiss its created key.

AccountKeyWork and ConfirmedWork belong to the process, so creates, deletes and undismissed secrets outlive the pane that asked for them. The present tests use this in three ways: one create out when its pane goes, two creates out at once, and a run of deletes still going when the next pane opens. In each of them a pane of the same account comes back and every request succeeds. That is the easy half of what the AccountKeyWork header promises.

The header states more. A created key leaves the queue only when its sheet is dismissed, and a sheet that goes with its pane does not count as dismissed. Such a key is shown by a keys model of its account or, when none is open, by a window. B2 hands out the secret once, so a regression in any of these rules costs the user the key. I want each rule held by a test.

There is also a weakness in how the tests share the trackers. They are expected to dismiss whatever they leave pending, but no check enforces it. The image test shows the gap: it creates a key through the model, grabs the sheet into created-key.png and moves on to the notices without pressing Done. That key stays in the process-wide queue for every test that runs later in the same process.

I first think about having the fixture clean up leftovers by itself, for instance by registering a window that collects waiting keys and dismisses them. That would hide the mistake instead of reporting it, and the cleanup would rest on the same hand-out mechanism that is under test. A TearDown that drops the pane, then waits for keyChanges to reach 0 and for the test's own count of undismissed keys to reach 0, is simpler and blames the right test.

The count has to be relative. Two tests already store unshownKeys in a local unshownBefore and compare against it. I move that starting value into the fixture as unshownAtStart and let waitingKeys return the difference. If the process starts a test with 1 undismissed key and the test creates two more, unshownKeys is 3. The present check compares 3 with unshownBefore + 2, and the new one compares waitingKeys() with 2. The strictness is the same, and later tests do not fail because of an earlier one's leftover.

The wait for keyChanges == 0 followed by keysDrainEvents stands in three tests, and the new ones need it as well. I make it waitAccountWork and call it through ASSERT_NO_FATAL_FAILURE, so a timeout still stops the test as the inline ASSERT_TRUE does. The drain stays inside the helper, because an answer may have been posted to the GUI thread without having been handled yet.

The end-of-process warning gets a helper too. The test with kept-key and lost-key builds a fresh ActivityLog, calls recordUnsavedSecrets and counts entries with the text about the secret not being saved. For lost-key the expected count is 1 and for kept-key it is 0. unsavedWarnings builds the same text from the name and returns the same count, so those two expectations do not move, and the new tests can ask the question before and after a dismissal.

The first new case is a sheet on screen when its pane goes. I keep allText from the first sheet, drop the pane and expect waitingKeys() to be 1 and one warning for left-open. The next pane must show a sheet with exactly the same text, which includes the secret. After dismiss, both numbers are 0 and no further sheet comes within 300 ms. Comparing the whole text is stronger than comparing the name, since a sheet with the right name and an empty secret would be useless.

The second case opens a pane of a different account while a key waits. That pane must have no created key, list no rows and keep New enabled, and the count must stay at 1. Opening the first account again then shows the key named mine. Without this test, a hand-out that ignored the account would pass everything else here, and it would show one account's secret to a user looking at another.

The third case has no pane at all. addWindow takes a callback that answers false while the window already shows a key, so I register a plain QObject whose callback keeps one key at a time. With two creates held for 200 ms, the expected count is 2 at the first key and 1 at the second, and each secret must open a session. The order in which the two creates land is not fixed, so I sort the names before comparing them. The variable that the callback writes is declared before the window, so the registration ends before the variable does.

This case rests on the queue offering the next key after dismissed is called. The header implies it, because dismissed is the only public way for a window to report that its sheet is gone, and a window that refused the second key could otherwise never receive it. It is probably done through a posted event, so the test waits for the key instead of expecting it at once.

The fourth case is a create that B2 refuses after the pane has gone. The fault is a 400 with a delay of 200 ms. Afterwards no key may exist at the emulator, none may wait, no warning may be due and no creation may be logged. The next pane shows the No Application Keys notice with New enabled, and a second create goes through normally. This catches a running count that is released only on success, which would leave New disabled for the account until the process ends.

The fifth case is a run over a, b and c in which the second delete is refused while no pane is open. The first request is held for 300 ms so that the pane can go while it is out. B2 must then hold b and kept, and wasDeleted must answer true for a and c but false for b. If b were recorded as deleted, later listings would drop it although it still works at B2. The next pane must list b, not mark it as being deleted, and be able to delete it. For that second attempt I call deleteKeys on the model with deletableKeys(), because the alert helper presses only a button reading Delete Keys, and with a single key the wording is probably different.

The image test now dismisses its key after the grab, and it checks that the name is laptop. The dismiss helper unticks the option to store the key, so the keychain is left alone. The other tests that create keys already dismiss them, so the TearDown check should hold for them as they stand. The checks those tests make today all remain, only phrased through the shared helpers.

@@ -76,6 +76,45 @@
     // Reports breaches of the item-model contract as warnings rather than failures, so a contract
     // breach shows in the output without ending the test.
     std::unique_ptr<QAbstractItemModelTester> tester;
+    // The process-wide count of undismissed created keys when this test began; waitingKeys counts from here.
+    const int unshownAtStart = ConfirmedWork::shared().running().unshownKeys;
+
+    // Fails the test that leaves a create, a delete or an undismissed key to the process-wide trackers, so the
+    // mistake shows there and not in a later test. The pane goes first: its going dismisses nothing.
+    void TearDown() override
+    {
+        pane.reset();
+        EXPECT_TRUE(keysWaitUntil([&] {
+            return ConfirmedWork::shared().running().keyChanges == 0 && waitingKeys() == 0;
+        })) << "created keys left undismissed: " << waitingKeys();
+    }
+    // Keys created in this test whose sheet nobody has dismissed yet, as the quit question counts them.
+    int waitingKeys() const { return ConfirmedWork::shared().running().unshownKeys - unshownAtStart; }
+    // How many warnings about this key's secret the log of a process ending now would get.
+    int unsavedWarnings(const QString& name)
+    {
+        // A fresh log, standing for the one written at the end of the process.
+        ActivityLog endLog(*world.settings, QString());
+        AccountKeyWork::shared().recordUnsavedSecrets(endLog);
+        const QString warning = QStringLiteral("The secret of Application Key %1 was not saved").arg(name);
+        return int(keysEntries(endLog, warning).size());
+    }
+    // Waits until no create or delete is out at B2, whichever pane asked for it, and the answers are handled.
+    // Needs no pane, unlike waitIdle.
+    void waitAccountWork()
+    {
+        ASSERT_TRUE(keysWaitUntil([] { return ConfirmedWork::shared().running().keyChanges == 0; }));
+        keysDrainEvents();
+    }
+    // Creates the key through the form and drops the pane while B2 still holds the create, as choosing another
+    // section does. Returns once B2 has answered, with no pane open to show the key.
+    void createAndLeave(const QString& name)
+    {
+        world.emulator().injectFault("b2_create_key", emulatorDelay(200));
+        ASSERT_NO_FATAL_FAILURE(createInForm(name));
+        pane.reset();
+        waitAccountWork();
+    }
 
     // Waits for both the listing and any account work, so callers read a settled table; openListed
     // is for tests that need the pane while work is still out.
@@ -677,11 +716,7 @@
         EXPECT_EQ(std::any_of(held.begin(), held.end(), [&](const StoredKey& key) { return key.keyID == keyID; }),
                   !c.storeFails);
 
-        // A fresh log, standing for the one written at the end of the process.
-        ActivityLog endLog(*world.settings, QString());
-        AccountKeyWork::shared().recordUnsavedSecrets(endLog);
-        const QString warning = QStringLiteral("The secret of Application Key ") + c.name + QStringLiteral(" was not saved");
-        EXPECT_EQ(keysEntries(endLog, warning).size(), c.warned ? 1 : 0);
+        EXPECT_EQ(unsavedWarnings(c.name), c.warned ? 1 : 0);
         // The tracker is shared by the whole process; dismissing the key keeps later tests from
         // seeing it as waiting.
         AccountKeyWork::shared().dismissed(keyID.toStdString()); // leaves no waiting key to the tests after
@@ -766,6 +801,8 @@
     ASSERT_TRUE(keysWaitUntil([&] { return made && pane->findChild<CreatedKeyView*>(); }));
     QTest::qWait(0);
     EXPECT_TRUE(pane->findChild<CreatedKeyView*>()->grab().save(QDir(shots).filePath("created-key.png")));
+    // Dismissed, so no waiting key is left for later tests.
+    EXPECT_EQ(dismiss(pane->findChild<CreatedKeyView*>()), "laptop");
 
     // Each notice.
     for (auto [caps, file] : {std::pair<std::vector<std::string>, const char*>{{"writeKeys"}, "notice-hidden.png"},
@@ -802,8 +839,7 @@
     pane.reset(); // another section is chosen while B2 is still creating the key
     // Waits until the shared tracker shows no key change running, meaning the create ended with no
     // pane to show it.
-    ASSERT_TRUE(keysWaitUntil([] { return ConfirmedWork::shared().running().keyChanges == 0; }));
-    keysDrainEvents();
+    ASSERT_NO_FATAL_FAILURE(waitAccountWork());
 
     // The new pane shows the key that was waiting, and lists the key from the emulator as well.
     open(session); // back to the keys section
@@ -832,8 +868,6 @@
 {
     const auto master = world.emulator().createAccount();
     const auto session = world.session(master, "master");
-    // The counter is process-wide, so the test compares with its value here.
-    const int unshownBefore = ConfirmedWork::shared().running().unshownKeys;
     open(session);
     // The 1500 ms delay keeps the create out while the pane is replaced.
     world.emulator().injectFault("b2_create_key", emulatorDelay(1500));
@@ -852,9 +886,9 @@
     CreatedKeyView* sheet = shownCreatedSheet();
     ASSERT_NE(sheet, nullptr);
     // One more key counts for the quit question while its sheet waits for dismissal.
-    EXPECT_EQ(ConfirmedWork::shared().running().unshownKeys, unshownBefore + 1);
+    EXPECT_EQ(waitingKeys(), 1);
     EXPECT_EQ(dismiss(sheet), "held-one");
-    EXPECT_EQ(ConfirmedWork::shared().running().unshownKeys, unshownBefore);
+    EXPECT_EQ(waitingKeys(), 0);
     waitIdle();
     EXPECT_EQ(column(KeysTableModel::name), QStringList{"held-one"});
 
@@ -865,7 +899,7 @@
     waitIdle();
     // Waits 300 ms to check that no key is shown a second time.
     EXPECT_EQ(shownCreatedSheet(300), nullptr); // each shown once
-    EXPECT_EQ(ConfirmedWork::shared().running().unshownKeys, unshownBefore);
+    EXPECT_EQ(waitingKeys(), 0);
 
     // A fresh pane lists both keys and shows no sheet.
     pane.reset();
@@ -880,7 +914,6 @@
 {
     const auto master = world.emulator().createAccount();
     const auto session = world.session(master, "master");
-    const int unshownBefore = ConfirmedWork::shared().running().unshownKeys;
     open(session);
     // Delays the next two creates by 200 ms each.
     world.emulator().injectFault("b2_create_key", emulatorDelay(200), 2);
@@ -888,11 +921,10 @@
     pane->model().create("held-two", {B2Capability::listFiles}, {}, std::nullopt, std::nullopt);
     // The pane goes before either create answers.
     pane.reset();
-    ASSERT_TRUE(keysWaitUntil([] { return ConfirmedWork::shared().running().keyChanges == 0; }));
-    keysDrainEvents();
+    ASSERT_NO_FATAL_FAILURE(waitAccountWork());
     EXPECT_EQ(world.keyNamesAtEmulator(master), (QStringList{"held-one", "held-two"}));
     // Both keys exist at B2 and count as unshown.
-    EXPECT_EQ(ConfirmedWork::shared().running().unshownKeys, unshownBefore + 2);
+    EXPECT_EQ(waitingKeys(), 2);
 
     open(session);
     QStringList shown;
@@ -905,11 +937,183 @@
     shown.sort();
     EXPECT_EQ(shown, (QStringList{"held-one", "held-two"}));
     EXPECT_EQ(shownCreatedSheet(300), nullptr);
-    EXPECT_EQ(ConfirmedWork::shared().running().unshownKeys, unshownBefore);
+    EXPECT_EQ(waitingKeys(), 0);
 
     pane.reset();
     open(session);
     EXPECT_EQ(shownCreatedSheet(300), nullptr);
+}
+
+// A sheet that goes with its pane was not dismissed: the key still counts, the end's log would warn of it, and
+// the next pane shows the same secret.
+TEST_F(KeysViewTest, ASheetThatWentUndismissedWithItsPaneIsShownAgainInTheNextPane)
+{
+    const auto master = world.emulator().createAccount();
+    const auto session = world.session(master, "master");
+    open(session);
+    ASSERT_NO_FATAL_FAILURE(createInForm("left-open"));
+    CreatedKeyView* sheet = shownCreatedSheet();
+    ASSERT_NE(sheet, nullptr);
+    // Name, ID and secret, to compare with the second sheet.
+    const QString text = sheet->allText();
+    waitIdle();
+    pane.reset(); // the sheet is still on screen
+    keysDrainEvents();
+    EXPECT_EQ(waitingKeys(), 1);
+    EXPECT_EQ(unsavedWarnings("left-open"), 1);
+
+    open(session);
+    sheet = shownCreatedSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->allText(), text);
+    EXPECT_EQ(dismiss(sheet), "left-open");
+    EXPECT_EQ(waitingKeys(), 0);
+    EXPECT_EQ(unsavedWarnings("left-open"), 0);
+    EXPECT_EQ(shownCreatedSheet(300), nullptr);
+}
+
+// A pane of another account must not show the waiting key, nor use it up for the pane that should.
+TEST_F(KeysViewTest, AWaitingKeyIsNotShownInAPaneOfAnotherAccount)
+{
+    const auto master = world.emulator().createAccount();
+    const auto other = world.emulator().createAccount();
+    const auto session = world.session(master, "master");
+    const auto otherSession = world.session(other, "other");
+    open(session);
+    ASSERT_NO_FATAL_FAILURE(createAndLeave("mine"));
+    EXPECT_EQ(waitingKeys(), 1);
+
+    open(otherSession);
+    EXPECT_EQ(shownCreatedSheet(300), nullptr);
+    EXPECT_FALSE(pane->model().created());
+    EXPECT_TRUE(column(KeysTableModel::name).isEmpty());
+    EXPECT_TRUE(pane->newAction()->isEnabled());
+    EXPECT_EQ(waitingKeys(), 1);
+
+    open(session);
+    CreatedKeyView* sheet = shownCreatedSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(dismiss(sheet), "mine");
+    EXPECT_EQ(waitingKeys(), 0);
+}
+
+// With no pane open a window shows the waiting keys itself: one at a time, the next once the last is dismissed.
+TEST_F(KeysViewTest, WithNoPaneOpenAWindowShowsEachWaitingKeyInTurn)
+{
+    const auto master = world.emulator().createAccount();
+    const auto session = world.session(master, "master");
+    open(session);
+    world.emulator().injectFault("b2_create_key", emulatorDelay(200), 2);
+    pane->model().create("held-one", {B2Capability::listFiles}, {}, std::nullopt, std::nullopt);
+    pane->model().create("held-two", {B2Capability::listFiles}, {}, std::nullopt, std::nullopt);
+    pane.reset();
+
+    // Declared before the window: the callback writes it for as long as the window is registered.
+    std::optional<nuvelo::B2CreatedApplicationKey> onScreen;
+    QObject window;
+    AccountKeyWork::shared().addWindow(&window, [&](const nuvelo::B2CreatedApplicationKey& created) {
+        if (onScreen)
+            return false;
+        onScreen = created;
+        return true;
+    });
+    ASSERT_NO_FATAL_FAILURE(waitAccountWork());
+
+    QStringList shown;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(keysWaitUntil([&] { return onScreen.has_value(); })) << "after " << shown.join(", ").toStdString();
+        // The key on screen counts until it is dismissed, as on a pane's sheet.
+        EXPECT_EQ(waitingKeys(), 2 - i);
+        shown << q(onScreen->key.keyName);
+        const std::string keyID = onScreen->key.applicationKeyID;
+        // The secret handed to the window is the one B2 accepts for the key.
+        EXPECT_NO_THROW(world.session({master.accountID, keyID, onScreen->applicationKey}));
+        onScreen.reset();
+        AccountKeyWork::shared().dismissed(keyID);
+    }
+    // The two creates may land in either order.
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"held-one", "held-two"}));
+    keysDrainEvents();
+    EXPECT_FALSE(onScreen.has_value());
+    EXPECT_EQ(waitingKeys(), 0);
+
+    // What the window showed is not shown again by a pane.
+    open(session);
+    EXPECT_EQ(shownCreatedSheet(300), nullptr);
+    EXPECT_EQ(column(KeysTableModel::name), (QStringList{"held-one", "held-two"}));
+}
+
+// A create refused with no pane open leaves nothing waiting, and the account can create keys again.
+TEST_F(KeysViewTest, ACreateRefusedAfterItsPaneWentLeavesNoKeyWaiting)
+{
+    const auto master = world.emulator().createAccount();
+    const auto session = world.session(master, "master");
+    open(session);
+    b2emu::Emulator::Fault refusal = keysFault(400, "bad_request", "no key today");
+    refusal.delayMs = 200;
+    world.emulator().injectFault("b2_create_key", refusal);
+    ASSERT_NO_FATAL_FAILURE(createInForm("refused"));
+    pane.reset();
+    ASSERT_NO_FATAL_FAILURE(waitAccountWork());
+    EXPECT_TRUE(world.keyNamesAtEmulator(master).isEmpty());
+    EXPECT_EQ(waitingKeys(), 0);
+    EXPECT_EQ(unsavedWarnings("refused"), 0);
+    EXPECT_EQ(world.entries("Created Application Key refused").size(), 0);
+
+    open(session);
+    EXPECT_EQ(shownCreatedSheet(300), nullptr);
+    EXPECT_EQ(pane->noticeTitle(), "No Application Keys");
+    EXPECT_TRUE(pane->newAction()->isEnabled()); // the refused create no longer counts as running
+    ASSERT_NO_FATAL_FAILURE(createInForm("accepted"));
+    CreatedKeyView* sheet = shownCreatedSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(dismiss(sheet), "accepted");
+    waitIdle();
+    EXPECT_EQ(column(KeysTableModel::name), QStringList{"accepted"});
+}
+
+// A run of deletes goes on past a refusal with no pane open; the next pane lists the refused key as an ordinary
+// one, which can be deleted again.
+TEST_F(KeysViewTest, ADeleteRefusedAfterItsPaneWentLeavesThatKeyToTheNextPane)
+{
+    const auto master = world.emulator().createAccount();
+    const auto session = world.session(master, "master");
+    for (const char* name : {"a", "b", "c", "kept"})
+        keyNamed(world, master, name, {"listFiles"});
+    open(session);
+    const QString a = idOf("a");
+    const QString b = idOf("b");
+    const QString c = idOf("c");
+    pane->setSelection({a, b, c});
+    // The first delete is held while the pane goes, the second is refused, the third passes.
+    world.emulator().injectFault("b2_delete_key", emulatorDelay(300));
+    world.emulator().injectFault("b2_delete_key", keysFault(400, "bad_request", "b stays"));
+    ASSERT_NO_FATAL_FAILURE(deleteSelection());
+    ASSERT_TRUE(keysWaitUntil([&] { return !pane->model().inFlight().isEmpty(); }));
+    pane.reset();
+    ASSERT_NO_FATAL_FAILURE(waitAccountWork());
+    EXPECT_EQ(world.keyNamesAtEmulator(master), (QStringList{"b", "kept"}));
+    // Only what B2 deleted is kept out of later listings.
+    const QString account = q(master.accountID);
+    EXPECT_TRUE(AccountKeyWork::shared().wasDeleted(account, a.toStdString()));
+    EXPECT_FALSE(AccountKeyWork::shared().wasDeleted(account, b.toStdString()));
+    EXPECT_TRUE(AccountKeyWork::shared().wasDeleted(account, c.toStdString()));
+    for (const char* name : {"a", "c"})
+        EXPECT_EQ(world.entries(QStringLiteral("Deleted Application Key ") + name).size(), 1) << name;
+
+    open(session);
+    EXPECT_EQ(column(KeysTableModel::name), (QStringList{"b", "kept"}));
+    EXPECT_TRUE(pane->model().inFlight().isEmpty());
+    EXPECT_FALSE(sourceIndex("b").data(KeysTableModel::IsDeletingRole).toBool());
+    pane->setSelection({b});
+    EXPECT_TRUE(pane->deleteAction()->isEnabled());
+    const std::vector<B2ApplicationKey> again = pane->deletableKeys();
+    ASSERT_EQ(again.size(), 1u);
+    pane->model().deleteKeys(again);
+    waitIdle();
+    EXPECT_EQ(column(KeysTableModel::name), QStringList{"kept"});
+    EXPECT_EQ(world.keyNamesAtEmulator(master), QStringList{"kept"});
 }
 
 // A run of three deletes still going when its pane goes must show in the next pane, with keys
@@ -957,8 +1161,7 @@
     EXPECT_FALSE(pane->paneCommands()->deleteObject->isEnabled);
 
     // After the run, only "kept" is left, both at B2 and in the table, and nothing is in flight.
-    ASSERT_TRUE(keysWaitUntil([] { return ConfirmedWork::shared().running().keyChanges == 0; }));
-    keysDrainEvents();
+    ASSERT_NO_FATAL_FAILURE(waitAccountWork());
     EXPECT_EQ(world.keyNamesAtEmulator(master), QStringList{"kept"});
     EXPECT_EQ(column(KeysTableModel::name), QStringList{"kept"});
     EXPECT_TRUE(pane->model().inFlight().isEmpty());
